Trimming an EXIF block that is too large for one JPEG APP1 segment does far more work than it needs to. The whole block is serialised again for each tag that goes, and each time the remaining tags are searched afresh for the least useful one. A source with many tags or long values pays for dozens of full saves whose output is thrown away.

A block that is certain to be too large should lose tags without being saved first, and the tags should be ranked once. The tags dropped, their order and the resulting payload must stay as they are.

SaveFitting runs a loop that saves the block with exif_data_save_data, compares the payload with kMaxApp1Payload, and calls DropLeastUseful when the payload is too large. One tag goes per pass, and then the whole block is saved again. If n tags have to go, the block is serialised n times only to learn that it is still too large, and once more for the result.

DropLeastUseful adds its own cost. It walks every directory, calls FindKept for every entry, keeps the worst entry found so far, and then forgets everything except the removal it made. The next call repeats the walk over almost the same entries. The rank of a tag does not depend on which other tags are present, and neither does its size, so the second walk cannot learn anything that the first one did not already know.

Take a block with 100 unlisted UNDEFINED tags of 1000 bytes each in one directory, plus an Orientation tag that ranks as kOurs. The limit is 65533 bytes. Each large tag takes 12 bytes in its directory and 1000 bytes of value, so 36 of them have to go. The present code makes 36 oversized saves and a 37th that fits. It also looks up ranks over 101 entries, then 100, and so on down to 66, which is 3006 calls to FindKept.

Nearly all of those saves have a predictable outcome. The size of a saved TIFF structure follows mostly from its entries: 12 bytes per directory entry, and the value itself when it is longer than the 4 bytes that the entry has room for. I can therefore add up a size that the saved block is sure to reach. While that sum is over the limit, saving is pointless, and the next tag can go at once.

I want this sum to be a lower bound and not an exact prediction. An exact figure would have to repeat how libexif lays out directory counts, links between directories and padding, and any mistake on the high side would drop a tag that could have stayed. With a lower bound the error goes in the harmless direction: the code saves a block that turns out slightly too large and drops one more tag, just as it does today. The real save still decides whether the block fits.

The bound starts at 14 bytes, for the six-byte "Exif" header and the eight-byte TIFF header. Each tag then adds its 12 bytes and any long value. An entry carries both a component count and a byte size, and PutStored accepts them as separate arguments, so they can disagree. I take the smaller of the two lengths, because a value that is overstated would break the bound. A format whose size libexif does not know then counts for only its 12 bytes.

For the example the bound starts at 14 plus 100 times 1012 plus 12, which is 101226. After 35 drops it is 65806, still over 65533. After 36 it is 64794, so the loop goes on to the save. That is one save in place of 37, with 101 calls to FindKept in place of 3006. The same 36 tags go, because the payload after 35 drops is at least 65806 bytes and would have failed the present check as well.

The ranking becomes a list that is built once and sorted. The order has to match what the repeated search produces: the highest rank first, the larger entry first within a rank, and the first one seen between equal sizes. A stable sort on rank and then size gives exactly that, since the list is filled in the same directory order as the search. An unstable sort could swap equal entries, and then different names would be reported for the same input.

Tags of rank kOurs must never go. Today that follows from worstRank starting at kOurs together with the check on worst in the tie case, which takes a careful reading. In the list it becomes a plain condition: only an entry whose rank is above kOurs is collected. When the list is used up, nothing else may be dropped, and SaveFitting returns an empty payload as it does now when DropLeastUseful returns false.

The list holds raw pointers to entries, so their lifetime matters. Dropping a tag releases only that entry, and the others stay in their ExifContent. The released entry is never used again, because the iterator moves past it. Its contribution to the bound has to be subtracted before the removal, though, for the same reason that its name is already read first. Nothing adds tags while SaveFitting runs, so the list cannot go stale.

The case just under the limit shows why the save and its check have to stay. Take one unlisted UNDEFINED tag of 65490 bytes and an Orientation tag in the same directory. The bound is 14 plus 65502 plus 12, which is 65528 and within the limit. The directory also needs a 2-byte count and a 4-byte link to the next one, so the payload is 65534 bytes, one too many. Both the present and the new code save, drop the large tag and save again.

I considered keeping the repeated search and only skipping the needless saves, since the saves are the larger cost. That would leave the search quadratic in the number of tags, and the list is hardly more code than the search it replaces. I also considered dropping a batch of tags after each oversized save, based on how many bytes it was over. That needs an upper bound on what each drop frees, including a directory that becomes empty, and a mistake there would lose tags needlessly.

One difference remains when libexif fails to save. Today a block whose first save fails comes back empty with no names in dropped, whereas now some tags may already have gone before the first save. The payload is still empty, and dropped truthfully names the tags that were taken out. Such a failure probably means that memory has run out, so I accept this. SaveBlock and the APP1 builder both call SaveFitting with the arguments they use now, and neither has to change.

Tests should pin the outcome, not the number of saves. The block of 100 equal tags should lose exactly the first 36 in directory order and keep Orientation. The 65490-byte case should drop its one large tag, while the same tag with 65489 bytes is an odd length that may be padded, so 65488 is the better value for a block that fits untouched. A mix of ranks should show that a small tag of a higher rank goes before a large tag of a lower one. A block without tags should still give an empty payload.

@@ -3,8 +3,9 @@
  * segment. Each Put function encodes its values in the block's byte order and hands the bytes to
  * PutStored, which replaces any entry with the same tag. PutRationals and PutSRationals first turn
  * each double into a fraction through continued-fraction convergents. SaveBlock calls SaveFitting,
- * which saves the block again and again and drops the least useful tag after each oversized save,
- * then strips the six-byte header.
+ * which ranks the tags once and drops the least useful ones while the block is certain to be too
+ * large. It then saves the block, and drops one more tag after each save that is still oversized.
+ * SaveBlock strips the six-byte header from the result.
  */
 #include "metadata_exif.h"
 
@@ -60,36 +61,61 @@
     return true;
 }
 
-// Takes out the least useful tag (see SaveFitting); false when only kOurs tags are left.
-bool DropLeastUseful(ExifData* exif, std::vector<std::string>& dropped) {
+// A size the tag is sure to reach in the saved block: 12 bytes in its directory, and the value
+// when it is too long for the 4 bytes the directory entry has for it. Padding is not counted.
+std::size_t LeastTagSize(const ExifEntry* entry) {
+    const std::uint64_t counted = std::uint64_t(entry->components) * exif_format_get_size(entry->format);
+    // The count and the stored bytes can disagree; the smaller one never overstates the value.
+    const std::uint64_t value = std::min<std::uint64_t>(counted, entry->size);
+    return 12 + (value > 4 ? std::size_t(value) : 0);
+}
+
+// A size the saved block is sure to reach. The counts and links of the directories are left out,
+// so the real size is somewhat larger.
+std::size_t LeastBlockSize(const ExifData* exif) {
+    std::size_t size = 6 + 8;  // "Exif\0\0" and the TIFF header
+    for (const ExifContent* content : exif->ifd)
+        for (unsigned int i = 0; content && i < content->count; ++i)
+            size += LeastTagSize(content->entries[i]);
+    return size;
+}
+
+// A tag that may go when the block is too large.
+struct Droppable {
+    ExifContent* content;
+    ExifEntry* entry;
+    int rank;
+};
+
+// All tags that may go, the least useful first (see SaveFitting).
+std::vector<Droppable> DropOrder(ExifData* exif) {
     // Unlisted tags get this rank, above every listed rank, so they go before any listed tag.
     constexpr int kDoesNotHold = 99;
-    ExifContent* worstContent = nullptr;
-    ExifEntry* worst = nullptr;
-    // Starting at kOurs with no entry chosen means a kOurs entry is never picked: it cannot beat
-    // the rank strictly, and a tie needs an entry already chosen.
-    int worstRank = kOurs;
+    std::vector<Droppable> order;
     for (ExifContent* content : exif->ifd) {
         const ExifIfd ifd = exif_content_get_ifd(content);
         for (unsigned int i = 0; content && i < content->count; ++i) {
             ExifEntry* entry = content->entries[i];
             const Kept* kept = FindKept(ifd, entry->tag);
             const int rank = kept ? kept->rank : kDoesNotHold;
-            // Within one rank the larger entry goes first; between equal sizes the first one seen
-            // stays chosen.
-            if (rank > worstRank || (rank == worstRank && worst && entry->size > worst->size)) {
-                worstContent = content;
-                worst = entry;
-                worstRank = rank;
-            }
+            // A kOurs tag never goes, so it is not collected.
+            if (rank > kOurs)
+                order.push_back({content, entry, rank});
         }
     }
-    if (!worst)
-        return false;
+    // Within one rank the larger entry goes first; the sort is stable, so entries of equal size
+    // go in the order they were found.
+    std::stable_sort(order.begin(), order.end(), [](const Droppable& a, const Droppable& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.entry->size > b.entry->size;
+    });
+    return order;
+}
+
+// Takes the tag out of its directory and appends its name to `dropped`.
+void Drop(const Droppable& tag, std::vector<std::string>& dropped) {
     // The name is read before removal, since removal releases the content's hold on the entry.
-    dropped.push_back(TagName(exif_content_get_ifd(worstContent), worst->tag));
-    exif_content_remove_entry(worstContent, worst);
-    return true;
+    dropped.push_back(TagName(exif_content_get_ifd(tag.content), tag.entry->tag));
+    exif_content_remove_entry(tag.content, tag.entry);
 }
 
 }  // namespace
@@ -216,7 +242,28 @@
 }
 
 std::vector<std::uint8_t> SaveFitting(ExifData* exif, std::vector<std::string>& dropped) {
+    if (!HasTags(exif))
+        return {};
+    const std::vector<Droppable> order = DropOrder(exif);
+    auto next = order.begin();
+    std::size_t least = LeastBlockSize(exif);
+    // Takes out the least useful tag; false when only kOurs tags are left.
+    const auto dropNext = [&] {
+        if (next == order.end())
+            return false;
+        // Subtracted first, since the entry is gone after the drop.
+        least -= LeastTagSize(next->entry);
+        Drop(*next, dropped);
+        ++next;
+        return true;
+    };
     while (HasTags(exif)) {
+        // A block that is certain to be too large is not worth saving.
+        if (least > kMaxApp1Payload) {
+            if (!dropNext())
+                return {};
+            continue;
+        }
         unsigned char* saved = nullptr;
         unsigned int size = 0;
         exif_data_save_data(exif, &saved, &size);
@@ -229,8 +276,9 @@
             return {};
         if (payload.size() <= kMaxApp1Payload)
             return payload;
-        // Each pass removes exactly one tag and saves again.
-        if (!DropLeastUseful(exif, dropped))
+        // The block is over the limit by something `least` does not count, so one more tag goes
+        // and the block is saved again.
+        if (!dropNext())
             return {};
     }
     return {};
